A hook's place in its list is fixed once it is inserted. Passing a live hook to ilvo_hook_prepend, ilvo_hook_append or ilvo_hook_insert_before again only logs a critical message, so a caller who wants another order has to destroy the hook and insert a new one, which runs its notifier and changes its id. These three calls should instead move a hook that the list already holds, keeping its id, data and flags. A hook that is destroyed, belongs to another list, or is referenced by anyone besides the list should still be refused with a critical message and stay where it is.

Today ilvo_hook_insert_before accepts one kind of hook, a record that passes ILVO_HOOK_IS_UNLINKED, meaning null links, an id of 0 and a count of 0. Anything else fails that precondition, logs a critical message and returns. A hook that is already in the list has a nonzero id and a count of at least 1, so it fails even when it is alone in the list and both its links are null. Order is therefore decided once, at insertion.

The workaround is costly for the caller. Destroying a hook runs its destroy notifier, which may release the data that the caller wants to go on using, and the replacement takes a new value from ++hook_list->seq_id. Any id that was handed out before then answers to nothing. The signal code destroys its hooks by hook_id, so an id that survives reordering has real value to users of these lists.

I want the existing insertion calls to do the moving. They already express every position a caller can ask for: the front, the end, or before a sibling. What they do with a live hook today is a plain refusal, so no correct caller depends on it. A separate entry point would have to repeat the same three positions, and it would need a public declaration for something the present signatures already say well enough.

The function currently mixes two jobs, namely giving a fresh hook its identity and setting the links. A move needs only the second. So I take the link code out into link_hook, which finds the predecessor, sets the four pointers and leaves the id and the count alone. The fresh path assigns hook_id and ref_count and then calls it. The move path calls unlink_hook first and then the same helper. That way both paths share one piece of pointer code.

The order of those two steps matters. When the sibling is null, link_hook walks to the last node to find the predecessor. If the hook were still linked and already last, that walk would find the hook itself and make it its own predecessor. With unlink_hook run first, the walk sees only the other hooks. If the moved hook was the only one, the list is briefly empty, prev stays null and the hook becomes the head again.

The serious question is what a move does to a walk in progress. run_hooks reads the next link after the callback returns, by handing the current hook to ilvo_hook_next_valid. If the current hook had moved to the end during its own call, its next link would be null and the hooks in between would be missed. If it had moved to the front, the walk would run them all again, and two hooks that do this on each call would keep the run going forever.

I therefore refuse to move a hook unless ref_count is exactly 1. A walk holds its own reference on the hook it stands on, so a count of 1 means that only the list holds the hook. Testing the IN_CALL flag instead would be weaker, because run_hooks sets that flag around the call, whereas a walk made by hand with ilvo_hook_first_valid and ilvo_hook_next_valid calls nothing through run_hooks. The price is that a caller with a reference of its own must drop it before moving the hook. I accept that and say so at ilvo_hook_ref.

Moving some other hook from inside a callback stays allowed, and its effect follows from the links. A hook moved from after the current one to before it is not reached by the rest of that run. One moved from before it to after it is reached again, provided it is still valid. That matches how a run already treats a hook that a callback appends, so I extend the comment in run_hooks to cover the moved case rather than add bookkeeping for it.

Two more refusals are needed. A destroyed hook may stay linked with id 0 until its last reference goes, and moving it serves no purpose, so an id of 0 fails. A live hook of a different list has a nonzero id and a count of 1 just like ours, and unlinking it through the wrong list could leave the other list's head pointing at it. The record has no pointer to its owner, so is_on_list searches for it with find_hook. Only the move path pays for that search, and inserting a fresh hook costs what it does now.

A sibling equal to the hook needs care. It arises naturally, because ilvo_hook_prepend passes hook_list->hooks as the sibling, and that is the hook itself when it is already the head. A hook placed before itself is where it already stands, so the function returns before it touches any link. Continuing would be wrong: unlink_hook would clear the links, and link_hook would then set hook->next to the hook itself. The membership and reference checks come first, so the answer for a refused hook does not depend on the sibling.

Take a list with hooks a, b and c, with ids 1, 2 and 3 and seq_id at 3, and call ilvo_hook_append on a. Under the present lines the unlinked check fails, a message is logged and the order stays a, b, c. Under the new lines a has id 1 and count 1 and is found on the list. Unlinking makes b the head, the walk for the last node ends at c, and the order becomes b, c, a. The id of a is still 1, seq_id is still 3, and the next fresh hook gets 4.

Now let the callback of a make the same call while a run stands on a. The count is 2, one reference from the list and one from the run, so the new lines log a critical message and leave the order as a, b, c. The run then goes on to b as it would have done anyway. Today's lines refuse this call as well. The difference is in the message text, which now quotes the particular condition that failed instead of ILVO_HOOK_IS_UNLINKED(hook).

One limit stays as it is. The sibling must belong to this list, and that is still not checked, for a move or for a fresh insertion. The comment already says so, and I keep that sentence. A null sibling keeps its meaning of the end of the list in both cases.

A test should pin down the order after appending the first hook, prepending the last one and inserting before a middle one, with each id unchanged and the destroy notifier not run. It should prepend the current head, append the only hook of a list, and check that a fresh hook afterwards gets the next id without a gap. It should also check that a hook moving itself from its own callback, a destroyed hook that someone still references and a hook of a second list all stay in place.

@@ -2,6 +2,10 @@
 // list holds one from insertion until the hook is destroyed, and each walk
 // holds one on the hook it stands on.  Destroyed hooks therefore stay
 // linked, id 0 and inactive, until the walks over them have moved on.
+//
+// Inserting a hook that the list already holds moves it.  A walk finds its
+// way by the links of the hook it stands on, so a hook can be moved only
+// while the list's reference is the only one.
 #include "ilvohook.h"
 
 #include "ilvolog.h"
@@ -40,129 +44,9 @@
   hook->next = hook->prev = nullptr;
 }
 
-// Calls each visitable hook through call, which answers whether to keep
-// it.  The hook is referenced and marked IN_CALL while call runs.
-template <typename Call>
-void run_hooks(IlvoHookList *hook_list, bool may_recurse, Call call) {
-  // first_valid takes a reference and next_valid hands it on, so leaving this loop early would
-  // leak one. The next link is read after the call, so a hook appended by a callback is still
-  // reached.
-  for (IlvoHook *hook = ilvo_hook_first_valid(hook_list, may_recurse); hook;
-       hook = ilvo_hook_next_valid(hook_list, hook, may_recurse)) {
-    // With recursion, an inner run finds the flag already set and leaves it set on return; only
-    // the outermost call, which saw it clear, clears it.
-    bool was_in_call = ILVO_HOOK_IN_CALL(hook);
-    hook->flags |= ILVO_HOOK_FLAG_IN_CALL;
-    bool keep = call(hook);
-    if (!was_in_call) hook->flags &= ~ILVO_HOOK_FLAG_IN_CALL;
-    // The flag is reset before this because unref does not free a hook marked IN_CALL. The walk's
-    // own reference keeps the record readable until next_valid has moved on.
-    if (!keep) ilvo_hook_destroy_link(hook_list, hook);
-  }
-}
-
-// Answers the first match in list order without taking a reference, so the pointer is good only
-// while the hook stays in the list.
-template <typename Match>
-IlvoHook *find_hook(IlvoHookList *hook_list, bool need_valids, Match match) {
-  for (IlvoHook *hook = hook_list->hooks; hook; hook = hook->next)
-    if ((!need_valids || ILVO_HOOK_IS_VALID(hook)) && match(hook)) return hook;
-  return nullptr;
-}
-
-// The record keeps func as an untyped pointer. The run function picks the type, so a list must be
-// invoked in the form its functions were written for.
-template <typename Func>
-Func func_of(IlvoHook *hook) {
-  return reinterpret_cast<Func>(hook->func);
-}
-
-}  // namespace
-
-// Any hooks already on the list are dropped without being destroyed, and hook_finalize is reset,
-// so set the finalizer after this call. Ids start over: the first hook inserted gets 1.
-void ilvo_hook_list_init(IlvoHookList *hook_list, ilvouint hook_size) {
-  ilvo_return_if_fail(hook_list != nullptr);
-  ilvo_return_if_fail(hook_size >= sizeof(IlvoHook));
-  hook_list->seq_id = 0;
-  hook_list->hook_size = hook_size;
-  hook_list->is_setup = TRUE;
-  hook_list->hooks = nullptr;
-  hook_list->hook_finalize = nullptr;
-}
-
-// The next hook is referenced before the current one is released, so no
-// notifier or finalizer can free the record the loop goes on with.
-void ilvo_hook_list_clear(IlvoHookList *hook_list) {
-  ilvo_return_if_fail(hook_list != nullptr);
-  if (!hook_list->is_setup) return;
-  // Cleared first, so a notifier that tries to allocate or insert a hook during the clearing is
-  // refused.
-  hook_list->is_setup = FALSE;
-  IlvoHook *hook = hook_list->hooks;
-  if (hook) ilvo_hook_ref(hook_list, hook);
-  while (hook) {
-    ilvo_hook_destroy_link(hook_list, hook);
-    // Read only after the destroy, since the notifier may have changed the neighbours. The loop's
-    // own reference on hook keeps this field readable once the list's reference is gone.
-    IlvoHook *next = hook->next;
-    if (next) ilvo_hook_ref(hook_list, next);
-    ilvo_hook_unref(hook_list, hook);
-    hook = next;
-  }
-}
-
-// Zeroed links, id and count are what ILVO_HOOK_IS_UNLINKED tests, so a fresh record is ready for
-// insertion or for ilvo_hook_free.
-IlvoHook *ilvo_hook_alloc(IlvoHookList *hook_list) {
-  ilvo_return_val_if_fail(hook_list != nullptr, nullptr);
-  ilvo_return_val_if_fail(hook_list->is_setup, nullptr);
-  auto *hook = static_cast<IlvoHook *>(ilvo_malloc0(hook_list->hook_size));
-  hook->flags = ILVO_HOOK_FLAG_ACTIVE;
-  return hook;
-}
-
-// Runs the list's finalizer but not the hook's destroy notifier. An inserted hook does not pass
-// the unlinked check and must go through destroy instead.
-void ilvo_hook_free(IlvoHookList *hook_list, IlvoHook *hook) {
-  ilvo_return_if_fail(hook_list != nullptr);
-  ilvo_return_if_fail(hook != nullptr);
-  ilvo_return_if_fail(ILVO_HOOK_IS_UNLINKED(hook));
-  free_record(hook_list, hook);
-}
-
-// A count of 0 means the hook was never inserted or is on its way out, so it cannot be revived
-// here.
-IlvoHook *ilvo_hook_ref(IlvoHookList *hook_list, IlvoHook *hook) {
-  ilvo_return_val_if_fail(hook_list != nullptr, nullptr);
-  ilvo_return_val_if_fail(hook != nullptr, nullptr);
-  ilvo_return_val_if_fail(hook->ref_count > 0, nullptr);
-  ++hook->ref_count;
-  return hook;
-}
-
-void ilvo_hook_unref(IlvoHookList *hook_list, IlvoHook *hook) {
-  ilvo_return_if_fail(hook_list != nullptr);
-  ilvo_return_if_fail(hook != nullptr);
-  ilvo_return_if_fail(hook->ref_count > 0);
-  if (--hook->ref_count > 0) return;
-  // The last reference may go only after destroy_link has cleared the id. An extra unref on a live
-  // hook is caught here rather than freeing it.
-  ilvo_return_if_fail(hook->hook_id == 0);
-  ilvo_return_if_fail(!ILVO_HOOK_IN_CALL(hook));
-  unlink_hook(hook_list, hook);
-  free_record(hook_list, hook);
-}
-
-// The sibling must belong to this list, which is not checked. Ids follow the order of insertion,
-// not position: a hook prepended after hooks 1 and 2 gets 3.
-void ilvo_hook_insert_before(IlvoHookList *hook_list, IlvoHook *sibling, IlvoHook *hook) {
-  ilvo_return_if_fail(hook_list != nullptr);
-  ilvo_return_if_fail(hook_list->is_setup);
-  ilvo_return_if_fail(hook != nullptr);
-  ilvo_return_if_fail(ILVO_HOOK_IS_UNLINKED(hook));
-  hook->hook_id = ++hook_list->seq_id;
-  hook->ref_count = 1;
+// The counterpart of unlink_hook: puts an unlinked hook before sibling, or at the end when sibling
+// is null. Id and count are left to the caller, because a moved hook keeps its own.
+void link_hook(IlvoHookList *hook_list, IlvoHook *sibling, IlvoHook *hook) {
   IlvoHook *prev = nullptr;
   if (sibling) {
     prev = sibling->prev;
@@ -181,7 +65,156 @@
     hook_list->hooks = hook;
 }
 
-// On an empty list the sibling is null, which turns this into an append with the same result.
+// Calls each visitable hook through call, which answers whether to keep
+// it.  The hook is referenced and marked IN_CALL while call runs.
+template <typename Call>
+void run_hooks(IlvoHookList *hook_list, bool may_recurse, Call call) {
+  // first_valid takes a reference and next_valid hands it on, so leaving this loop early would
+  // leak one. The next link is read after the call, so a hook appended by a callback is still
+  // reached. So is a hook that a callback moves from before this one to after it, even if this run
+  // has called it already; one moved the other way is not reached any more.
+  for (IlvoHook *hook = ilvo_hook_first_valid(hook_list, may_recurse); hook;
+       hook = ilvo_hook_next_valid(hook_list, hook, may_recurse)) {
+    // With recursion, an inner run finds the flag already set and leaves it set on return; only
+    // the outermost call, which saw it clear, clears it.
+    bool was_in_call = ILVO_HOOK_IN_CALL(hook);
+    hook->flags |= ILVO_HOOK_FLAG_IN_CALL;
+    bool keep = call(hook);
+    if (!was_in_call) hook->flags &= ~ILVO_HOOK_FLAG_IN_CALL;
+    // The flag is reset before this because unref does not free a hook marked IN_CALL. The walk's
+    // own reference keeps the record readable until next_valid has moved on.
+    if (!keep) ilvo_hook_destroy_link(hook_list, hook);
+  }
+}
+
+// Answers the first match in list order without taking a reference, so the pointer is good only
+// while the hook stays in the list.
+template <typename Match>
+IlvoHook *find_hook(IlvoHookList *hook_list, bool need_valids, Match match) {
+  for (IlvoHook *hook = hook_list->hooks; hook; hook = hook->next)
+    if ((!need_valids || ILVO_HOOK_IS_VALID(hook)) && match(hook)) return hook;
+  return nullptr;
+}
+
+// A record does not say which list it is in: a live hook of another list has an id and a count
+// just like one of ours. Only a search tells them apart.
+bool is_on_list(IlvoHookList *hook_list, IlvoHook *wanted) {
+  return find_hook(hook_list, false, [wanted](IlvoHook *h) { return h == wanted; }) != nullptr;
+}
+
+// The record keeps func as an untyped pointer. The run function picks the type, so a list must be
+// invoked in the form its functions were written for.
+template <typename Func>
+Func func_of(IlvoHook *hook) {
+  return reinterpret_cast<Func>(hook->func);
+}
+
+}  // namespace
+
+// Any hooks already on the list are dropped without being destroyed, and hook_finalize is reset,
+// so set the finalizer after this call. Ids start over: the first hook inserted gets 1.
+void ilvo_hook_list_init(IlvoHookList *hook_list, ilvouint hook_size) {
+  ilvo_return_if_fail(hook_list != nullptr);
+  ilvo_return_if_fail(hook_size >= sizeof(IlvoHook));
+  hook_list->seq_id = 0;
+  hook_list->hook_size = hook_size;
+  hook_list->is_setup = TRUE;
+  hook_list->hooks = nullptr;
+  hook_list->hook_finalize = nullptr;
+}
+
+// The next hook is referenced before the current one is released, so no
+// notifier or finalizer can free the record the loop goes on with.
+void ilvo_hook_list_clear(IlvoHookList *hook_list) {
+  ilvo_return_if_fail(hook_list != nullptr);
+  if (!hook_list->is_setup) return;
+  // Cleared first, so a notifier that tries to allocate or insert a hook during the clearing is
+  // refused.
+  hook_list->is_setup = FALSE;
+  IlvoHook *hook = hook_list->hooks;
+  if (hook) ilvo_hook_ref(hook_list, hook);
+  while (hook) {
+    ilvo_hook_destroy_link(hook_list, hook);
+    // Read only after the destroy, since the notifier may have changed the neighbours. The loop's
+    // own reference on hook keeps this field readable once the list's reference is gone.
+    IlvoHook *next = hook->next;
+    if (next) ilvo_hook_ref(hook_list, next);
+    ilvo_hook_unref(hook_list, hook);
+    hook = next;
+  }
+}
+
+// Zeroed links, id and count are what ILVO_HOOK_IS_UNLINKED tests, so a fresh record is ready for
+// insertion or for ilvo_hook_free.
+IlvoHook *ilvo_hook_alloc(IlvoHookList *hook_list) {
+  ilvo_return_val_if_fail(hook_list != nullptr, nullptr);
+  ilvo_return_val_if_fail(hook_list->is_setup, nullptr);
+  auto *hook = static_cast<IlvoHook *>(ilvo_malloc0(hook_list->hook_size));
+  hook->flags = ILVO_HOOK_FLAG_ACTIVE;
+  return hook;
+}
+
+// Runs the list's finalizer but not the hook's destroy notifier. An inserted hook does not pass
+// the unlinked check and must go through destroy instead.
+void ilvo_hook_free(IlvoHookList *hook_list, IlvoHook *hook) {
+  ilvo_return_if_fail(hook_list != nullptr);
+  ilvo_return_if_fail(hook != nullptr);
+  ilvo_return_if_fail(ILVO_HOOK_IS_UNLINKED(hook));
+  free_record(hook_list, hook);
+}
+
+// A count of 0 means the hook was never inserted or is on its way out, so it cannot be revived
+// here. A reference taken here also fixes the hook's place: until it is dropped, inserting the
+// hook again to move it is refused.
+IlvoHook *ilvo_hook_ref(IlvoHookList *hook_list, IlvoHook *hook) {
+  ilvo_return_val_if_fail(hook_list != nullptr, nullptr);
+  ilvo_return_val_if_fail(hook != nullptr, nullptr);
+  ilvo_return_val_if_fail(hook->ref_count > 0, nullptr);
+  ++hook->ref_count;
+  return hook;
+}
+
+void ilvo_hook_unref(IlvoHookList *hook_list, IlvoHook *hook) {
+  ilvo_return_if_fail(hook_list != nullptr);
+  ilvo_return_if_fail(hook != nullptr);
+  ilvo_return_if_fail(hook->ref_count > 0);
+  if (--hook->ref_count > 0) return;
+  // The last reference may go only after destroy_link has cleared the id. An extra unref on a live
+  // hook is caught here rather than freeing it.
+  ilvo_return_if_fail(hook->hook_id == 0);
+  ilvo_return_if_fail(!ILVO_HOOK_IN_CALL(hook));
+  unlink_hook(hook_list, hook);
+  free_record(hook_list, hook);
+}
+
+// The sibling must belong to this list, which is not checked. Ids follow the order of insertion,
+// not position: a hook prepended after hooks 1 and 2 gets 3. A hook already on this list is moved
+// instead; it keeps its id, data and flags, and seq_id does not advance.
+void ilvo_hook_insert_before(IlvoHookList *hook_list, IlvoHook *sibling, IlvoHook *hook) {
+  ilvo_return_if_fail(hook_list != nullptr);
+  ilvo_return_if_fail(hook_list->is_setup);
+  ilvo_return_if_fail(hook != nullptr);
+  if (ILVO_HOOK_IS_UNLINKED(hook)) {
+    hook->hook_id = ++hook_list->seq_id;
+    hook->ref_count = 1;
+  } else {
+    // A destroyed hook is only waiting for its last reference to go.
+    ilvo_return_if_fail(hook->hook_id != 0);
+    // A second reference may be that of a walk standing on this hook. Moving the hook to the end
+    // would make the walk miss the hooks in between, and moving it to the front would make the
+    // walk repeat them.
+    ilvo_return_if_fail(hook->ref_count == 1);
+    ilvo_return_if_fail(is_on_list(hook_list, hook));
+    // The hook already stands before itself, and once unlinked it could not serve as the sibling.
+    if (sibling == hook) return;
+    // Unlinked first, so that the search for the last node cannot end at the hook itself.
+    unlink_hook(hook_list, hook);
+  }
+  link_hook(hook_list, sibling, hook);
+}
+
+// On an empty list the sibling is null, which turns this into an append with the same result. A
+// hook that is already the head is its own sibling here and stays where it is.
 void ilvo_hook_prepend(IlvoHookList *hook_list, IlvoHook *hook) {
   ilvo_return_if_fail(hook_list != nullptr);
   ilvo_hook_insert_before(hook_list, hook_list->hooks, hook);
